When a history test cannot store its collections or gather the fleet, it does not stop there. `Gather` records that the store failed to open and then uses the store anyway, which is undefined behaviour. A failure inside `RunSteps` does not end the test that called it either, so the test goes on to judge a partly filled database. The real cause can then be buried under later mismatches or lost in a crash. Every test here should end at the failed setup step with that step's own message, and a check should cover a store that does not open.

`Gather` opens the store, checks it with `EXPECT_TRUE(store)` and then passes `**store` to `GatherFleet`. An `EXPECT` macro records a failure and lets the function go on. `OpenStore` returns a `Result`, which derives from `std::expected`, so applying `*` to one that holds an error is undefined behaviour. The helper therefore detects the bad case and then walks straight into it.

The comment above `Gather` explains the choice of `EXPECT`: the `ASSERT` macros return without a value, which a function returning a `Fleet` cannot do. It also promises an empty `Fleet` when gathering fails. That promise holds for the second check, because the last line tests `fleet` before moving from it. It does not hold for the first check, because nothing tests `store` before the dereference.

The second half of the problem sits at the callers. `dstest::RunSteps` is a void function that uses `ASSERT_TRUE` for opening the store, moving batches back in time, parsing a body and inserting a batch. A failed `ASSERT` returns only from the function it stands in. Each test here calls `RunSteps` as a bare statement, so control comes back as if every step had been stored.

What follows depends on how far `RunSteps` got. In the test about changes, suppose the insert for team/b in the first run fails. Only team/a of that run is in the database by then, and the later collections with R2 never arrive. The test still gathers and renders, and it goes on to compare a page built from a fraction of its input. The useful message comes first, but a series of mismatches follows it that say nothing about the cause.

For `Gather` I see two repairs. The smaller one is an early `return datastore::Fleet{}` after a failed open. It removes the undefined behaviour, but the caller then renders an empty fleet and reports more consequences of the same fault. It also leaves the failure non-fatal, so a caller has no simple way to stop on it.

Asking `HasFailure()` after the call would not be a good substitute. The test over the table of sequences runs its cases in one loop, and an `EXPECT` that failed in an earlier case would make that question true for a later case whose own setup is fine. I want a question that concerns just the call at hand.

So `Gather` becomes a void function that fills a `Fleet&`, and both of its checks become `ASSERT_TRUE`. This is the usual gtest shape for a helper that must be able to give up. The callers then wrap it, and `RunSteps` too, in `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the wrapped statement. The macro takes a single argument, but the commas in the lists of steps are inside the parentheses of the `RunSteps` call, so the preprocessor does not split them.

The fleet can no longer be a `const` local in the tests, since it is declared first and filled afterwards. I accept that small loss. The tests only need to read it once it is filled, and `out` is assigned in the last line of `Gather`, so a failure leaves the caller's object untouched instead of half written.

In the loop over the sequences, a failed setup step now ends the whole test, not just the current case. That agrees with the `ASSERT_FALSE(db.empty())` directly above it, which already ends the test when no database can be made. `SCOPED_TRACE(c.name)` stands in the same loop body, so the failure still names its sequence. The window test gets the same treatment for both of its helper calls.

The server test does not use `Gather`, but it calls `RunSteps` before it writes the token file. With a failed insert it would go on to set up a server over a database without the cluster it is about to ask for. Wrapping that one call is enough there.

The new behaviour deserves a check of its own, because a later return to `EXPECT` would compile and pass unnoticed on every healthy run. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one failure, of the fatal kind, with a given text. It runs its statement inside a static function of a local class, so that statement may use a static local but no ordinary one. That is why the `Fleet` in this test is static and is reset at the start, as the suite runs the test once per backend.

For a store that cannot open I use the path "/". Anything that is not a PostgreSQL URL is taken as a SQLite file, and a directory cannot be opened as one, so it fails in the same way whichever backend the run is for. It needs no server that refuses connections and leaves nothing behind. The expected text is "Value of: store", which gtest derives from the asserted expression, so the check does not depend on the wording of the store's own error.

With today's lines, `Gather("/", std::chrono::hours(36))` records one non-fatal failure and then dereferences a `Result` without a value, after which a crash is the likely end. With the new lines the same path gives one fatal failure carrying the store's message, and `GatherFleet` is not reached. A `Fleet` whose `nodes` was set to 7 beforehand still holds 7 afterwards.

The good path needs pinning too, so that the guard is not satisfied by a helper that always gives up. The same test stores one collection of team/a with two nodes in a fresh database and gathers it into the same `Fleet`, whose `nodes` must go from 7 to 2. For the existing tests nothing changes while their setup succeeds: the steps, the stale limits passed to `Gather` and the comparisons next to these calls keep their values.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -44,20 +45,21 @@
 // identifiers.
 class HistoryTest : public dstest::BackendTest {
  protected:
-  // The checks are EXPECT because gtest's ASSERT macros return without a value, which a function
-  // returning a Fleet can't do. When gathering fails the caller gets an empty Fleet, so its own
-  // comparisons fail as well.
-  static datastore::Fleet Gather(const std::string& db, std::chrono::seconds stale) {
+  // Fills out with the fleet of the database. The Fleet is an argument and not the result because
+  // gtest's ASSERT macros return without a value. They end this function alone, so a case calls it
+  // within ASSERT_NO_FATAL_FAILURE to end there too. On failure out stays as it was.
+  static void Gather(const std::string& db, std::chrono::seconds stale, datastore::Fleet& out) {
     auto store = datastore::OpenStore(db);
-    EXPECT_TRUE(store) << store.error().message();
+    // This has to end the function: a store that failed to open must not be dereferenced below.
+    ASSERT_TRUE(store) << store.error().message();
     datastore::FleetOptions options;
     // Staleness is measured against the real clock, so a case that looks at states needs batches
     // whose age is relative to the present.
     options.now = std::chrono::system_clock::now();
     options.stale = stale;
     auto fleet = datastore::GatherFleet(**store, options);
-    EXPECT_TRUE(fleet) << fleet.error().message();
-    return fleet ? std::move(*fleet) : datastore::Fleet{};
+    ASSERT_TRUE(fleet) << fleet.error().message();
+    out = std::move(*fleet);
   }
 
   // SQL over a record table's latest view: rows per cluster, by
@@ -173,6 +175,28 @@
 // The first, second and third run of a sequence. An empty string in their place makes a batch
 // without a run.
 const std::string R1 = dstest::RunId(1), R2 = dstest::RunId(2), R3 = dstest::RunId(3);
+
+// A store that does not open ends RunSteps and Gather with one fatal failure, which is what the
+// ASSERT_NO_FATAL_FAILURE around them in the other tests relies on.
+TEST_P(HistoryTest, AStoreThatDoesNotOpenEndsTheHelpers) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only the
+  // static variables of this one. The test runs once per backend, so the Fleet is reset first.
+  static datastore::Fleet fleet;
+  fleet = datastore::Fleet{};
+  fleet.nodes = 7;
+  // Not a PostgreSQL URL, so it is taken as a SQLite file for either parameter, and a folder can't
+  // be opened as one.
+  EXPECT_FATAL_FAILURE(dstest::RunSteps("/", {}), "Value of: store");
+  EXPECT_FATAL_FAILURE(Gather("/", std::chrono::hours(36), fleet), "Value of: store");
+  EXPECT_EQ(fleet.nodes, 7u);
+
+  // A database that opens goes through both and replaces what the Fleet held.
+  const std::string db = NewDatabase();
+  ASSERT_FALSE(db.empty());
+  ASSERT_NO_FATAL_FAILURE(dstest::RunSteps(db, {Collect{Cluster("team/a", 2), R1, ""}}));
+  ASSERT_NO_FATAL_FAILURE(Gather(db, std::chrono::hours(36), fleet));
+  EXPECT_EQ(fleet.nodes, 2u);
+}
 
 // Holds each sequence against SQL and against its expected figures. Both are needed: the SQL reads
 // the same latest views for every case, while the written figures pin down what those views ought
@@ -237,8 +261,10 @@
     // and the history.
     const std::string db = NewDatabase();
     ASSERT_FALSE(db.empty());
-    dstest::RunSteps(db, c.steps);
-    const datastore::Fleet fleet = Gather(db, c.stale);
+    // Without all of its steps stored and gathered, a case has nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(dstest::RunSteps(db, c.steps));
+    datastore::Fleet fleet;
+    ASSERT_NO_FATAL_FAILURE(Gather(db, c.stale, fleet));
     const std::string html = datastore::RenderFleetPage(fleet, {"c/", ".html", "../f.html"});
 
     ExpectPageMatchesSQL(db, html, LatestPerCluster(db, "ostrel_nodes"),
@@ -302,8 +328,9 @@
     ASSERT_FALSE(db.empty());
     // One table each, so there are exactly two batches and the smallest id below picks out the
     // first.
-    dstest::RunSteps(db, {Collect{Only("ostrel_nodes", Cluster("team/a", 2)), "", ""},
-                          Collect{Only("ostrel_nodes", Cluster("team/a", 3)), "", ""}});
+    ASSERT_NO_FATAL_FAILURE(
+        dstest::RunSteps(db, {Collect{Only("ostrel_nodes", Cluster("team/a", 2)), "", ""},
+                              Collect{Only("ostrel_nodes", Cluster("team/a", 3)), "", ""}}));
     // PostgreSQL resolves a CASE of bare literals to text, which it won't assign to a timestamp
     // column without a cast. SQLite has no :: syntax and takes the text as it is.
     const std::string cast = postgres() ? "::timestamptz" : "";
@@ -311,7 +338,8 @@
         db, fmt::format("UPDATE ostrel_batches SET received = CASE WHEN id = (SELECT MIN(id) FROM "
                         "ostrel_batches) THEN '{}'{} ELSE '2026-01-01T00:15:00.000600Z'{} END",
                         first, cast, cast)));
-    const datastore::Fleet fleet = Gather(db, std::chrono::hours(36));
+    datastore::Fleet fleet;
+    ASSERT_NO_FATAL_FAILURE(Gather(db, std::chrono::hours(36), fleet));
     ASSERT_EQ(fleet.clusters.size(), 1u);
     // Batches without a run inside the window add up, giving 2 + 3 = 5 nodes; otherwise only the
     // last batch's 3 remain. The fixed times leave the cluster's state dependent on the clock, so
@@ -337,11 +365,13 @@
                  {"team/broken", "Failed"}};
   // team/old is left three days behind, past the 36 hours given to Gather, so it turns stale while
   // the rest stay fresh.
-  dstest::RunSteps(db, {Collect{Cluster("team/old", 1), R1, ""}, Later{minutes(3 * 24 * 60)},
-                        Collect{mgmt, R2, ""}, Collect{Cluster("team/a", 2), R2, ""},
-                        Collect{Cluster("team/orphan", 1), R2, ""},
-                        Collect{In("mgmt-2/mgmt", Cluster("team/x", 1)), R3, ""}});
-  const datastore::Fleet fleet = Gather(db, std::chrono::hours(36));
+  ASSERT_NO_FATAL_FAILURE(dstest::RunSteps(
+      db, {Collect{Cluster("team/old", 1), R1, ""}, Later{minutes(3 * 24 * 60)},
+           Collect{mgmt, R2, ""}, Collect{Cluster("team/a", 2), R2, ""},
+           Collect{Cluster("team/orphan", 1), R2, ""},
+           Collect{In("mgmt-2/mgmt", Cluster("team/x", 1)), R3, ""}}));
+  datastore::Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(Gather(db, std::chrono::hours(36), fleet));
   const std::string html = datastore::RenderFleetPage(fleet, {"c/", ".html", "../f.html"});
   ExpectPageMatchesSQL(db, html, LatestPerCluster(db, "ostrel_nodes"),
                        LatestPerCluster(db, "ostrel_pods"));
@@ -405,11 +435,12 @@
   // The second redis:7 adds a pod but no new image, so it must show in the container count and not
   // among the images that appeared.
   a2.images = {"nginx:1.25", "redis:7", "redis:7"};
-  dstest::RunSteps(
+  ASSERT_NO_FATAL_FAILURE(dstest::RunSteps(
       db, {Collect{a, R1, ""}, Collect{Cluster("team/b", 2), R1, ""},
            Collect{Cluster("team/c", 1), R1, ""}, Later{minutes(24 * 60)}, Collect{a2, R2, ""},
-           Collect{Cluster("team/b", 2), R2, ""}, Collect{Cluster("team/d", 2), R2, ""}});
-  const datastore::Fleet fleet = Gather(db, std::chrono::hours(36));
+           Collect{Cluster("team/b", 2), R2, ""}, Collect{Cluster("team/d", 2), R2, ""}}));
+  datastore::Fleet fleet;
+  ASSERT_NO_FATAL_FAILURE(Gather(db, std::chrono::hours(36), fleet));
   const std::string html = datastore::RenderFleetPage(fleet, {"c/", ".html", "../f.html"});
 
   auto cluster_of = [](const std::vector<dstest::PageRow>& rows) {
@@ -506,7 +537,7 @@
 TEST_P(HistoryTest, ServeShowsTheReportBehindTheToken) {
   const std::string db = NewDatabase();
   ASSERT_FALSE(db.empty());
-  dstest::RunSteps(db, {Collect{Cluster("team/a", 2), R1, ""}});
+  ASSERT_NO_FATAL_FAILURE(dstest::RunSteps(db, {Collect{Cluster("team/a", 2), R1, ""}}));
   const std::string token_file = tmp_.path() + "/token";
   // The temporary stream is destroyed at the end of the statement, so the file is written and
   // closed before the server starts. Its line ends in a newline that the token sent by the client
